When verdocta-convert is given several inputs, the progress line names the file being converted by its bare file name. It does not say how far along the list that file is, and two inputs such as 2023/scan.pdf and 2024/scan.pdf look the same.

With more than one input, the line should start with the input's place in the list, counted where its path first appears, and the number of inputs. When a different input has the same file name, the line should also show the folder the file lies in. With a single input, the line should stay as it is today.

At present convert starts the bar with progress_->start(fileName(input), 0), and fileName keeps what follows the last slash. That label is enough for one document. In a batch it drops two things a person at the terminal wants to know: how many inputs are still to come, and which of several equally named files is being worked on.

The information needed is already at hand. convert receives the parsed arguments, and QdCommandLineArguments carries inputs, the vector of every path given on the command line. So the label can be worked out from the current path and that vector, with no counter kept between calls. A counter would need a new member in the class, and it would also tie the number to how often convert has been called rather than to the list the user typed. A pure function in the anonymous namespace, progressLabel, is the smaller solution.

I considered showing the whole path instead, since that always identifies the file. The bar redraws a single line, though, and a long path makes that line long, perhaps wider than the terminal. Most batches have distinct file names, so the bare name should remain the normal case. The folder is worth its space when another input has the same name, and one folder level is usually what differs in a layout by year or by customer. If even that level matches, the place in front still differs between the two paths.

Take the inputs 2023/scan.pdf, 2024/scan.pdf and notes.pdf. Today the labels are "scan.pdf", "scan.pdf" and "notes.pdf", so the first two cannot be told apart. With progressLabel they become "[1/3] 2023/scan.pdf", "[2/3] 2024/scan.pdf" and "[3/3] notes.pdf". A deeper path such as archive/2023/scan.pdf would still show as 2023/scan.pdf, because fileNameWithFolder cuts at the slash before the last one. With notes.pdf as the only input, the label is "notes.pdf" before and after.

The function has to cope with a path that is not in the vector. A caller can fill the arguments by hand and pass the input separately, which the OCR test probably does, and then there is no place to report. In that case, and whenever there are fewer than two inputs, progressLabel answers fileName(input), which is exactly what the bar gets now. The check for the end of the vector comes before the position is computed, so no meaningless number can appear.

A path given twice needs a decision. std::find stops at the first match, so both conversions of a.pdf in the list a.pdf, b.pdf, a.pdf show "[1/3]". I accept that, because the value alone cannot tell the two apart, and comparing addresses would rely on the caller passing a reference into the vector itself. The comparison for shared names skips paths equal to the current one, so a repeated path does not bring in the folder by itself. The folder would not distinguish the two anyway.

fileNameWithFolder has its own boundaries. A path without a slash has no folder to show, and for a file directly under the root the only slash is at index 0. Both return the path whole, which also keeps slash - 1 from wrapping around. When there is exactly one slash and it is not at the start, as in 2023/scan.pdf, the second search finds nothing and the path is again returned whole. An absolute path such as /a/scan.pdf gives "a/scan.pdf".

The work is some string comparison once per input, before the conversion starts, so its cost does not matter. The comment at the top of the file should mention that the label places the input among the others. A test should use an enabled QdProgressBar writing to a temporary stream and pin down the three example labels, the unchanged label for a single input, and the fallback for a path missing from inputs. Since the bar draws only when it is enabled, logs and pipes should see no difference.

@@ -3,11 +3,14 @@
  * state, starts the converter and sleeps in waitForEnd until didEndConversion stores the result
  * under endMutex_. Meanwhile page callbacks feed the progress bar and an atomic count of converted
  * pages. The result then becomes an exit code and message, completed from the exporter and that
- * count.
+ * count. With several inputs, the bar's label also tells the place of the current one among them.
  */
 #include "cli/QdCommandLineConverter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/QdProgressBar.h"
 #include "converter/QdDocxPDFExporter.h"
@@ -32,6 +35,32 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name after the folder it lies in: "2023/scan.pdf" for "archive/2023/scan.pdf".
+std::string fileNameWithFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // No folder to show: a bare file name, or a file directly under the root.
+    if (slash == std::string::npos || slash == 0) return path;
+    const size_t folderSlash = path.rfind('/', slash - 1);
+    return folderSlash == std::string::npos ? path : path.substr(folderSlash + 1);
+}
+
+// What the progress bar calls the input: its file name, and with several inputs its place among
+// them in front, as in "[2/5] scan.pdf". The folder is shown when another input has the same file
+// name. A path given twice counts where it first appears.
+std::string progressLabel(const std::string& input, const std::vector<std::string>& inputs) {
+    const std::string name = fileName(input);
+    const auto found = std::find(inputs.begin(), inputs.end(), input);
+    // A caller may convert a path that is not among the arguments' inputs: it has no place.
+    if (inputs.size() < 2 || found == inputs.end()) return name;
+
+    const bool nameShared = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& other) {
+        return other != input && fileName(other) == name;
+    });
+    const std::string shownName = nameShared ? fileNameWithFolder(input) : name;
+    const auto place = found - inputs.begin() + 1;
+    return "[" + std::to_string(place) + "/" + std::to_string(inputs.size()) + "] " + shownName;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     }
     pagesConverted_ = 0;
     // The page count is known once the converter has opened the document.
-    progress_->start(fileName(input), 0);
+    progress_->start(progressLabel(input, arguments.inputs), 0);
     // A null password means none was given, so an empty one given by the user still goes in as a
     // string. The exporter lives in this stack frame, so the wait below must last until the run
     // has ended.
